The kill tests for reports leave some stops unchecked. They stop report B over an earlier report A, and the save that follows is always a cancelled one, so a written report never has to repair the folder itself. A first report, with nothing before it, is never killed, and neither is a save that is busy putting earlier graphs back. Please cover these three cases. Also check that, after a stop before B's page is in place, the cancelled save leaves the folder exactly as report A left it. A user's next step after a crash is often simply to save again.

The existing kill test writes report A, runs report B in a child process that dies just before or just after a chosen rename, and then lets another save clean up. The loop covers every value of killAt from 1 to renames, and renames is asserted to be 9: four graphs into the hidden folder, four moved in, and the page. That covers the stops of report B well, but it says little about what happens next.

The comment above the test promises that the next save repairs the folder whether that save is cancelled or written. The body does not check the second half. In each iteration a ReportFiles object named cancelled is opened and destroyed first, and report C is written only after that. By the time C opens, the cancelled save has already done the repair, so C never meets a folder with B's remains in it.

Take killAt 9 with after false. B's four graphs are then in the graph folder while the page is still A's. Under the present lines the cancelled save restores A, and C starts from a clean folder. In the new sequence C is the first save after the kill, and it has to put A's graphs back before it moves in its own. The folder must then hold the page "report C: fr dynamics", "C fr" and "C dynamics", and thd.png and noise.png must be A's again.

I keep the cancelled sequence and add the direct one at the end of the same iteration. A separate test would repeat the double loop, the trace text and the rule for which page is in place. Both sequences start from the same stop, so one SCOPED_TRACE serves both, and pageB, computed from the first stop, holds for the second because killAt and after are unchanged.

The check for leftovers of B can also be sharper. Today the lines under !pageB read each file in the graph folder and require that it does not start with "B ". An empty ct.png would pass that check, because rfind on an empty string does not return 0. Comparing the whole Snapshot with the one taken right after report A was written rejects that file, and it also rejects missing and altered files. It implies the old condition, since no file of A's starts with "B ", so replacing the loop loses nothing.

That equality holds only when the page is not B's. When the child dies after rename 9, B is committed, and its graphs must stay. For that case I keep the checks that run regardless of pageB, MixedReport and Leftovers, and apply the Snapshot comparisons only under !pageB, as the loop does now.

The first report is a different situation, because there is no earlier file to restore. StagedMoves.h says that undoing a move removes the moved file when nothing was there before, and that the undo happens when the commit file is not at its path. A missing page satisfies that condition. So after a kill before any of the nine renames, followed by a cancelled save, no page and no graph should remain.

I do not demand that the graph folder itself is gone in that case. The killed process made it, while the contract of ReportFiles only promises to remove a graph folder made by its own Open. The test therefore accepts an entry called "r" and nothing else. This also catches a hidden staging folder or temporary page, because Snapshot lists hidden entries too.

For the first report I use only stops before a rename. A stop after rename 8 leaves practically the same files as a stop before rename 9, and a stop after rename 9 is a finished report, which the existing test already exercises. The simpler loop also means the page must be absent in every iteration, which I assert right after the kill.

The third gap is a clean-up that is itself interrupted. The record in the staging folder identifies each moved file, and the header says only a moved file still in place is replaced. That suggests the undo can be run again after it has half finished, and it is worth pinning down. I stop B just before rename 9, so that every move has to be undone, then run a cancelled save in a child that is killed as well, and finally let another cancelled save finish. The folder must equal A's Snapshot.

I do not fix the number of renames the clean-up makes. It is probably one per earlier graph put back, but the header does not promise it. The test first runs the clean-up in a child that is never killed, takes the count it returns and checks the result, and then kills at each of those renames, before and after. If the count were zero, the uninterrupted run would still be checked. Kills between removals are not reachable this way, since FileCallLog hooks only renames.

The process helper has to change for this, because ReportKilledAtRename writes report B itself inside the child. I move the fork, the hooks and the wait status handling under a function that takes the save as a callable, and keep ReportKilledAtRename as a thin wrapper for report B, so its callers stay as they are. Copying the fork code for a cancelled save would leave two versions of the signal logic to maintain. The callable is a std::function, so I include <functional> directly.

There is one detail in the child. Its exit status is the rename count when the save succeeds and 255 otherwise. In the conditional expression the save runs before the count is read, because the condition is evaluated first, so the count includes every rename. The cancelled save also has to have destroyed its ReportFiles before the child exits, since _exit runs no destructors for live objects. Putting the cancelled report in a function of its own ensures that, because the object dies on return.

Writing report A also becomes a helper, because two tests now need it. It clears the previous page and graph folder, writes A and returns the Snapshot to compare with. It uses EXPECT_TRUE where the lambda had ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The lambda's ASSERT_TRUE only left the lambda anyway, so the failure is reported just as before. No production code is involved, and the checks should follow from the contracts in ReportFiles.h and StagedMoves.h.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cerrno>
 #include <map>
 #include <signal.h>
@@ -240,10 +241,16 @@
     return hidden;
 }
 
-// Runs report B over report A in a child process that is killed just before its rename number
-// killAt, or just after it (0: never killed). Returns the renames it made when it was not killed,
-// -1 when it was.
-int ReportKilledAtRename(const fs::path& folder, int killAt, bool after)
+// A report that is started and cancelled: all it does to the folder is clean up after dead saves.
+bool CancelReport(const fs::path& page)
+{
+    ReportFiles files;
+    return files.Open(page.string());
+}
+
+// Runs save in a child process that is killed just before its rename number killAt, or just after
+// it (0: never killed). Returns the renames it made when it was not killed, -1 when it was.
+int SaveKilledAtRename(const std::function<bool()>& save, int killAt, bool after)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -258,8 +265,7 @@
             if (renames == killAt && after)
                 ::kill(::getpid(), SIGKILL);
         });
-        const bool written = WriteReport(folder / "r.htm", "B", {"fr", "thd", "ct", "imdswept"});
-        ::_exit(written ? renames : 255);
+        ::_exit(save() ? renames : 255);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -269,18 +275,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// SaveKilledAtRename for report B, written over whatever report folder holds.
+int ReportKilledAtRename(const fs::path& folder, int killAt, bool after)
+{
+    const auto reportB = [&] { return WriteReport(folder / "r.htm", "B", {"fr", "thd", "ct", "imdswept"}); };
+    return SaveKilledAtRename(reportB, killAt, after);
+}
+
+// Puts report A into folder in place of any report there; returns what the folder then holds.
+std::map<std::string, std::string> OnlyReportA(const fs::path& folder)
+{
+    fs::remove_all(folder / "r");
+    fs::remove(folder / "r.htm");
+    EXPECT_TRUE(WriteReport(folder / "r.htm", "A", {"fr", "noise", "thd"}));
+    return Snapshot(folder);
+}
+
 // A report killed before or after any of its renames leaves a page and graphs that the next save
-// in the graph folder brings back to one report (a report that is then cancelled, or one that is
-// written); nothing of the killed report stays behind.
+// in the graph folder brings back to one report, whether that save is cancelled or written; of a
+// report killed before its page was in place nothing stays behind.
 TEST_F(ReportFilesTest, AReportKilledAtAnyRenameLeavesOneReportAfterTheNextSave)
 {
     const fs::path folder = dir.path();
-    const auto earlier = [&] {
-        fs::remove_all(folder / "r");
-        fs::remove(folder / "r.htm");
-        ASSERT_TRUE(WriteReport(folder / "r.htm", "A", {"fr", "noise", "thd"}));
-    };
-    earlier();
+    const auto reportA = OnlyReportA(folder);
     const int renames = ReportKilledAtRename(folder, 0, false);
     // Four graphs into the hidden folder, four moved in, the page.
     ASSERT_EQ(renames, 9);
@@ -288,7 +305,7 @@
     for (int killAt = 1; killAt <= renames; ++killAt)
         for (const bool after : {false, true}) {
             SCOPED_TRACE(std::string(after ? "killed after" : "killed before") + " rename " + std::to_string(killAt));
-            earlier();
+            OnlyReportA(folder);
             ASSERT_EQ(ReportKilledAtRename(folder, killAt, after), -1);
             // The page is the last rename: report B shows only once it is made.
             const bool pageB = reporttest::ReadFile((folder / "r.htm").string()).rfind("report B:", 0) == 0;
@@ -296,21 +313,73 @@
             if (pageB) {
                 EXPECT_EQ(MixedReport(folder), "");
             }
-            {
-                // The next save in the graph folder: a report that is started and cancelled.
-                ReportFiles cancelled;
-                ASSERT_TRUE(cancelled.Open((folder / "r.htm").string()));
-            }
+            // The next save in the graph folder: a report that is started and cancelled.
+            ASSERT_TRUE(CancelReport(folder / "r.htm"));
             EXPECT_EQ(MixedReport(folder), "");
             EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
             if (!pageB) {
-                for (const auto& e : fs::directory_iterator(folder / "r"))
-                    EXPECT_NE(reporttest::ReadFile(e.path().string()).rfind("B ", 0), 0u) << e.path();
+                EXPECT_EQ(Snapshot(folder), reportA);
             }
             ASSERT_TRUE(WriteReport(folder / "r.htm", "C", {"fr", "dynamics"}));
             EXPECT_EQ(MixedReport(folder), "");
             EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+
+            // The same stop with report C as the very next save: it repairs the folder itself.
+            OnlyReportA(folder);
+            ASSERT_EQ(ReportKilledAtRename(folder, killAt, after), -1);
+            ASSERT_TRUE(WriteReport(folder / "r.htm", "C", {"fr", "dynamics"}));
+            EXPECT_EQ(MixedReport(folder), "");
+            EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+            if (!pageB) {
+                auto expected = reportA;
+                expected["r.htm"] = "report C: fr dynamics";
+                expected["r/fr.png"] = "C fr";
+                expected["r/dynamics.png"] = "C dynamics";
+                EXPECT_EQ(Snapshot(folder), expected);
+            }
         }
 }
 
+// A first report has no earlier graphs to put back: killed before its page is in place, it leaves
+// no page and no graph after the next save, at most the graph folder it made.
+TEST_F(ReportFilesTest, AFirstReportKilledBeforeItsPageLeavesNoGraphAfterTheNextSave)
+{
+    const fs::path folder = dir.path();
+    const int renames = ReportKilledAtRename(folder, 0, false);
+    ASSERT_EQ(renames, 9);
+    for (int killAt = 1; killAt <= renames; ++killAt) {
+        SCOPED_TRACE("killed before rename " + std::to_string(killAt));
+        fs::remove_all(folder / "r");
+        fs::remove(folder / "r.htm");
+        ASSERT_EQ(ReportKilledAtRename(folder, killAt, false), -1);
+        EXPECT_FALSE(fs::exists(folder / "r.htm"));
+        ASSERT_TRUE(CancelReport(folder / "r.htm"));
+        for (const auto& entry : Snapshot(folder))
+            EXPECT_EQ(entry.first, "r");
+    }
+}
+
+// The save that puts the earlier graphs back may be killed too, before or after any rename it
+// makes: the save after it finishes the work.
+TEST_F(ReportFilesTest, ACleanUpKilledAtAnyRenameIsFinishedByTheNextSave)
+{
+    const fs::path folder = dir.path();
+    const auto cancel = [&] { return CancelReport(folder / "r.htm"); };
+    const auto reportA = OnlyReportA(folder);
+    // Report B stopped before its last rename: every graph moved in, the page still report A's.
+    ASSERT_EQ(ReportKilledAtRename(folder, 9, false), -1);
+    const int renames = SaveKilledAtRename(cancel, 0, false);
+    ASSERT_GE(renames, 0);
+    EXPECT_EQ(Snapshot(folder), reportA);
+    for (int killAt = 1; killAt <= renames; ++killAt)
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::string(after ? "killed after" : "killed before") + " rename " + std::to_string(killAt));
+            OnlyReportA(folder);
+            ASSERT_EQ(ReportKilledAtRename(folder, 9, false), -1);
+            ASSERT_EQ(SaveKilledAtRename(cancel, killAt, after), -1);
+            ASSERT_TRUE(cancel());
+            EXPECT_EQ(Snapshot(folder), reportA);
+        }
+}
+
 }  // namespace
